An object attached to a father is handled wrongly when its root motion is taken back or turned into a speed. If the father has moved since the child's global matrix was last computed, that movement is counted as the child's own. A clip that cancels its root motion then leaves the child behind, and a child with dynamics gets too high a speed. A waiting action request also preserves only the child's global matrix, not its place relative to the father. Children should keep that place in these cases, and only the animation's own movement should count. Objects without a father must behave as before.

ANI_PlayGameObjectAnimation records P0, the translation of the object's global matrix, before the tracks run. After the play it takes the global translation again and treats the difference d as root motion. For an object without a father this is right, because the animation moves the global matrix directly.

For a child it is not right. The root motion goes into the local matrix, and the global matrix is a product of that local matrix and the father's global one. The code calls OBJ_ComputeGlobalWhenHie after the play and only then reads the position. P0, however, comes from whatever the child's global matrix held before the play, and nothing at that point brings it up to date.

So if the father moved after the child's global matrix was last computed, the recomputation brings the father's movement in, and d contains it. This needs no unusual setup. A father that is animated earlier in the same pass and moves by its own root motion is probably enough, since its global matrix changes before the child is played.

Numbers make it concrete. Take a father without rotation or scale at x = 10, a child whose local x is 1, and a child global x of 11. The father moves to 10.5, and the child's clip then moves it by 0.1 along x. After the play the local x is 1.1 and the global x is 11.6, so d is 0.6 although the animation contributed only 0.1.

In mode 6 the present code puts the global x back to 11 and derives the local matrix from it, which gives a local x of 0.5. The child has slipped half a unit relative to its father. The reference matrices are moved back by 0.6 as well, so they no longer agree with the clip, and later plays would probably carry that error on. In mode 0 with dynamics and a step of 0.02, the speed handed over is 30 per second where the clip's movement is worth 5.

The smallest remedy would be to refresh the child's global matrix before P0 is taken. That removes the father's movement from d, but it keeps the detour through the world: the movement is measured globally, then brought back through MATH_InvertMatrix, which is documented as exact only for a rotation with translation and a uniform scale. A father with a non-uniform scale would still have the reference matrices corrected by a slightly wrong vector. It would also write the global matrix ahead of the tracks, which I prefer to avoid.

I therefore measure the movement in the space where it is applied. RootPosition returns the translation the animation moves, the local one for a child and the global one otherwise. The position before the play is read from there, and taking the motion back means writing that position again. For an ordinary child no inverse is involved, and the correction for the reference matrices is simply the difference between the two root positions.

The dynamics still need a vector in world axes. Once the local translation is restored, I compute the child's global matrix again and subtract its translation from the one it had after the play. Both positions then use the same father matrix, so the father's movement cancels out. In the example the global x goes from 11.6 to 11.5, the difference is 0.1, and dividing by 0.02 gives 5. In mode 6 the local x is back at 1 and the child stands at 11.5, still one unit from its father.

One case needs care: a track may change the object's father during the play. The recorded local position would then belong to the wrong space. PlayStart therefore keeps the father and the world position along with the root position. If the father is the same at the end, the root position is used directly. If the object has been detached, the world position is used. If it has a new father, the world position is taken into that father's space through the inverse. That branch can still carry a stale global position, as the present code does, but it mixes no spaces.

ExecutePendingRequest has the same blind spot. Its comment says the object must stay where it is across the change, yet it saves and restores only the global matrix. For a child the local matrix decides the place, and the global one is recomputed from it later in the same play. If setting the action or its start frame touches the local matrix, nothing puts it back. Whether ACT_SetAction does so for a given action still has to be checked, but the saved global matrix alone cannot keep the comment's promise for a child.

I save the local matrix there too and restore it before ANI_UpdateFlash, because a child's reference matrices are kept in its father's space. I put it back only when the object still has the same father. If the action has moved the object to another one, the old local matrix would mean something else there, so it is left alone. The global matrix is restored exactly as today, so an object without a father goes through the same steps.

For such an object the main path gives the same values as well. Its recorded root position is the translation of its global matrix, the correction is the negated movement, and the vector returned for the speed is the position after the play minus the position before it. The conditions also stay: mode 6, or mode 0 with dynamics and a non-zero step. In the other modes the object keeps the movement the animation gave it. ANI_gst_PositionBeforeAnimPlayer also receives the same value as before, local for a child and global otherwise.

OBJ_ComputeLocalWhenHie is no longer needed in the taking back. It rebuilds the local matrix from the global one, which is a second conversion of a matrix the tracks have just written. Restoring only the translation leaves the rotation as the clip set it. The cost is one more OBJ_ComputeGlobalWhenHie for a child in these modes, which replaces a matrix inversion and a local recomputation.

A test should give a child a clip with known root motion, move the father without refreshing the child, and play once. In mode 6 it should find the local translation unchanged, the global position following the father, and the reference matrices moved back by the clip's movement alone. The same setup in mode 0 with dynamics should give a speed of the clip's movement divided by the step. A father that stands still and an object without a father are worth keeping beside it, since their results should not move, and a pending request on a child should leave its local matrix as it was.

@@ -31,9 +31,52 @@
     return hie != nullptr && hie->pst_Father != nullptr ? hie : nullptr;
 }
 
-MATH_tdst_Vector_ PositionBefore(OBJ_tdst_GameObject_* obj) {
+// The translation the root motion goes into: the local matrix's for a child, so in its father's
+// space, and the global matrix's for any other object.
+MATH_tdst_Vector_& RootPosition(OBJ_tdst_GameObject_* obj) {
     OBJ_tdst_Hierarchy_* hie = HierarchyOf(obj);
     return hie != nullptr ? hie->st_LocalMatrix.T : obj->pst_GlobalMatrix->T;
+}
+
+// Where an object stood when its play began. The father is kept with the position, because a
+// track may attach the object elsewhere during the play.
+struct PlayStart {
+    OBJ_tdst_GameObject_* father;  // null: root is in the world's space
+    MATH_tdst_Vector_ root;
+    MATH_tdst_Vector_ world;
+};
+
+PlayStart StartOfPlay(OBJ_tdst_GameObject_* obj) {
+    return {OBJ_pst_GetFather(obj), RootPosition(obj), obj->pst_GlobalMatrix->T};
+}
+
+// The start's position in the space the object is in now.
+MATH_tdst_Vector_ RootAtStart(OBJ_tdst_GameObject_* obj, const PlayStart& start) {
+    OBJ_tdst_GameObject_* father = OBJ_pst_GetFather(obj);
+    if (father == start.father) return start.root;
+    if (father == nullptr) return start.world;
+    MATH_tdst_Matrix_ inverse;
+    MATH_InvertMatrix(&inverse, father->pst_GlobalMatrix);
+    MATH_tdst_Vector_ local;
+    MATH_TransformVertex(&local, &inverse, &start.world);
+    return local;
+}
+
+// Puts the object back where its play began and returns the movement taken away, in the world's
+// axes. The global matrix must be up to date at the call. A child goes back in its father's space,
+// so what the father moved meanwhile is neither undone nor returned.
+MATH_tdst_Vector_ TakeBackRootMotion(OBJ_tdst_GameObject_* obj, const PlayStart& start) {
+    const MATH_tdst_Vector_ moved = obj->pst_GlobalMatrix->T;
+    const MATH_tdst_Vector_ before = RootAtStart(obj, start);
+    MATH_tdst_Vector_& root = RootPosition(obj);
+    const MATH_tdst_Vector_ back = {before.x - root.x, before.y - root.y, before.z - root.z};
+    root = before;
+    if (OBJ_pst_GetFather(obj) != nullptr) OBJ_ComputeGlobalWhenHie(obj);
+    // The references go back along with the object; otherwise the next play would start from where
+    // the cancelled motion had led.
+    ANI_UpdateFlashAfterMagicBoxTranslation(obj, &back, 3);
+    const MATH_tdst_Vector_& now = obj->pst_GlobalMatrix->T;
+    return {moved.x - now.x, moved.y - now.y, moved.z - now.z};
 }
 
 float Slot0Frequency(ANI_tdst_Anim_* anim) {
@@ -71,9 +114,11 @@
     // time.
     rec->uw_TransitionDest = ACT_C_NoAction;
     rec->uc_FreqByte = 0;
-    // The object must stay where it is across the change, so its global matrix is saved here and
-    // put back before the reference matrices are recomputed from it.
+    // The object must stay where it is across the change, so its global matrix, and for a child the
+    // local one too, is saved here and put back before the reference matrices are recomputed.
     const MATH_tdst_Matrix_ global = *obj->pst_GlobalMatrix;
+    OBJ_tdst_GameObject_* father = OBJ_pst_GetFather(obj);
+    const MATH_tdst_Matrix_ local = father != nullptr ? HierarchyOf(obj)->st_LocalMatrix : global;
     SetActionOf(obj, rec, action);
     ANI_tdst_Anim_* lead = rec->pst_LeadAnim;
     if (ANI_b_AnimValid(lead)) {
@@ -88,6 +133,9 @@
         if (q != 255) AMIX_SetFrequency(&lead->st_Mixer, static_cast<float>(q));
     }
     *obj->pst_GlobalMatrix = global;
+    // Under another father the saved local matrix would mean another place.
+    OBJ_tdst_Hierarchy_* hie = HierarchyOf(obj);
+    if (hie != nullptr && hie->pst_Father == father) hie->st_LocalMatrix = local;
     ANI_UpdateFlash(obj, 3);
 }
 
@@ -261,10 +309,10 @@
 // restored on both ways out.
 void ANI_PlayGameObjectAnimation(OBJ_tdst_GameObject_* obj, ANI_st_GameObjectAnim* rec, float dt,
                                  MATH_tdst_Vector_* speed) {
-    // The global position before any track runs; the root motion is measured against it and, in
+    // Where the object stands before any track runs; the root motion is measured against it and, in
     // some modes, undone to it.
-    const MATH_tdst_Vector_ P0 = obj->pst_GlobalMatrix->T;
-    ANI_gst_PositionBeforeAnimPlayer = PositionBefore(obj);
+    const PlayStart start = StartOfPlay(obj);
+    ANI_gst_PositionBeforeAnimPlayer = start.root;
     const float saved = ANI_f_GetDT();
     ANI_SetDT(dt);
     if (ANI_cl_Animask* mask = ANI_pst_MaskInUse(rec)) ANI_Animask_UpdateBlendCoeff(mask);
@@ -301,10 +349,9 @@
             ANI_Animask_Play(mask, obj, rec);
         }
     }
-    OBJ_tdst_Hierarchy_* hie = HierarchyOf(obj);
     // For a child the root motion went into the local matrix, so the global one must be brought up
-    // to date before the movement is measured.
-    if (hie != nullptr) OBJ_ComputeGlobalWhenHie(obj);
+    // to date. This also brings in what the father moved, which is no part of the root motion.
+    if (OBJ_pst_GetFather(obj) != nullptr) OBJ_ComputeGlobalWhenHie(obj);
     L = rec->pst_LeadAnim;
     const int mode = ANI_b_AnimValid(L) ? (L->uw_Flags & ANI_C_AnimPlayModeMask) : -1;
     const bool dyna = (obj->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna) && obj->pst_Base->pst_Dyna != nullptr;
@@ -312,25 +359,7 @@
     // which needs a step other than 0 to divide by. In the other cases the object stays where the
     // animation moved it.
     if (mode == 6 || (mode == 0 && dyna && dt != 0.0f)) {
-        const MATH_tdst_Vector_ moved = obj->pst_GlobalMatrix->T;
-        MATH_tdst_Vector_ d = {moved.x - P0.x, moved.y - P0.y, moved.z - P0.z};
-        obj->pst_GlobalMatrix->T = P0;
-        if (hie != nullptr) {
-            OBJ_ComputeLocalWhenHie(obj);
-            MATH_tdst_Matrix_ inverse;
-            MATH_InvertMatrix(&inverse, hie->pst_Father->pst_GlobalMatrix);
-            MATH_tdst_Vector_ local;
-            // A child's reference matrices are kept in its father's space, so the movement is
-            // taken there before it is subtracted.
-            MATH_TransformVector(&local, &inverse, &d);
-            const MATH_tdst_Vector_ back = {-local.x, -local.y, -local.z};
-            ANI_UpdateFlashAfterMagicBoxTranslation(obj, &back, 3);
-        } else {
-            const MATH_tdst_Vector_ back = {-d.x, -d.y, -d.z};
-            // The references go back along with the object; otherwise the next play would start
-            // from where the cancelled motion had led.
-            ANI_UpdateFlashAfterMagicBoxTranslation(obj, &back, 3);
-        }
+        const MATH_tdst_Vector_ d = TakeBackRootMotion(obj, start);
         if (mode == 0) {
             // Movement per second: 0.1 in a step of 0.02 gives 5.
             const MATH_tdst_Vector_ v = {d.x / dt, d.y / dt, d.z / dt};
